When a source of dynamic completion words throws a standard exception, the whole Tab request fails, even if fixed words or other sources match the text. Such a source should simply contribute no words to that request, so that the remaining candidates still reach the user.

`completeIn` asks each dynamic entry for its words by calling `entry.dynamic(line)` directly in the loop over `node.children`. That function comes from whoever builds the tree, and it may well compute its words at that moment. If it throws, the exception leaves the loop and takes the matches already in `found` with it, and the entries after it are never considered. The editor calls `Complete` to get its candidates, so the exception probably travels on into the editing loop. Whether anything there catches it still has to be checked.

Take a root with a throwing dynamic entry and the fixed word "load ", and the text "lo". Today the request ends in the exception. With the failure contained, the dynamic entry adds nothing, and "load " still offers the insert "ad ". If the throwing entry is the only child, `completeIn` finds no match and returns an empty result instead of throwing.

I put the call in a small helper, `dynamicWords`, which returns an empty vector when the source throws a `std::exception`. A single try block around the whole loop would be shorter, but it would still skip the entries after the failing one. Keeping `consider` outside the try block also means that only the source's own failure is absorbed, not one from the matching code. I catch `std::exception` rather than everything, so an exception of any other type still propagates. The failure stays silent, because a list of candidates has no place for an error message and completion is only an aid to typing. Nothing is remembered about the failure, so the next request asks the source again.

One consequence is that a fixed word can become the single complete match when the failing source would have offered a second one, and the walk then goes on to that word's children. I accept that, since it is what happens whenever a source has no words. A test should place a throwing source before and after a matching fixed word and expect the fixed candidate in both orders. It should also cover a working dynamic source beside a throwing one.

@@ -7,6 +7,7 @@
 #include "lineedit/completion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lineedit/text.h"
 
@@ -20,6 +21,18 @@
   const CompletionNode* below;  ///< the entry whose children come next
   bool complete;                ///< the text holds the whole word
 };
+
+// The words a dynamic entry has for this request. Completion is only a help while typing: a source
+// that throws offers no words this time, and the entries beside it still count. Nothing is
+// remembered, so the next request asks it again.
+std::vector<std::string> dynamicWords(const CompletionNode& entry, const std::string& line) {
+  try {
+    return entry.dynamic(line);
+  } catch (const std::exception&) {
+    // The result has no place for a message; the candidates of the other entries matter more.
+    return {};
+  }
+}
 
 std::vector<Candidate> completeIn(const CompletionNode& node, std::string_view text,
                                   const std::string& line) {
@@ -36,7 +49,7 @@
   };
   for (const CompletionNode& entry : node.children) {
     if (entry.dynamic) {
-      for (const std::string& word : entry.dynamic(line)) consider(word, entry);
+      for (const std::string& word : dynamicWords(entry, line)) consider(word, entry);
     } else {
       consider(entry.word, entry);
     }
